The hostile corpus can go wrong without anyone noticing. A misspelled head field leaves the head as it was, so the case tests an ordinary file. A truncation to a size beyond its input pads the bytes with zeros instead of cutting them. Two cases can also share a name, although the name becomes the file name. Building the corpus should stop the program with a message on stderr that says what is wrong in each of these situations. The present cases must keep their names, bytes and order, because the expected results depend on them.

The corpus is only useful if each case really is as broken as its name says, and three places in the builder currently take that on trust. WithField compares the field name with six strings, one independent if after another, and returns the head whatever happens. The cut lambda calls resize, which shortens a vector but also lengthens it. The add lambda pushes any name it is given. A slip in any of these still produces a well-formed HostileCase, so nothing points back to the mistake.

WithField is the easiest to get wrong. Called with "mipCount" and 0, it matches none of the six comparisons, because the accepted spelling is "mipcount", and it hands back an unmodified head. The resulting case would be named after a mip count of 0 while carrying whatever count the head already had. If I chain the comparisons and end with an else, the same call stops with: hostile corpus: no head field is called "mipCount". A call with "mipcount" still sets dwMipMapCount to 0 and returns, and the other five names assign the same members as before.

For truncation, the a8r8g8b8 mip chain is a good example. Its levels take 256 + 64 + 16 + 4 bytes, which is 340, and resizing to 256 + 64 + 8 leaves 328, so the file ends inside the third level. If someone later shortened the loop to the sides 8 and 4, the chain would hold 320 bytes and the same resize would append eight zero bytes. The case would still be called truncated, but its payload would have been padded. With the check in cut, those 320 bytes and the requested 328 stop the build, and the message gives both numbers.

The two truncated mip chains call resize directly rather than going through cut, so a check inside cut alone would miss them. I therefore route both through cut, which is a local lambda of the same function and takes its vector by value. Assigning the result back gives the same 164 and 328 bytes as today. The condition is size >= bytes.size(), not just greater, because a cut to the full length removes nothing and is just as much a mistake. A cut to 0 bytes of a non-empty vector remains allowed.

Names matter because make_fixtures writes each case to its name plus ".dds", so a second case with the same name would replace the first one's file. The name is also how a case is found in the table of expected results. I compare the new name with those already in cases and stop on a match. A linear scan is enough for a hand-made list, and it keeps cases as the only state, whereas a set beside it would have to be kept in step.

For the failure itself I considered throwing std::logic_error. The corpus is built by a fixture writer as well as by tests, and what an uncaught exception prints depends on the runtime, while a handler further up could turn it into something less clear. Printing to stderr and calling std::abort behaves the same for each caller and needs only cstdio and cstdlib. Skipping the bad case would be worse, since the corpus would shrink silently. Marking the helper noreturn tells both the compiler and the reader that nothing continues after it.

These are mistakes in the corpus source, not properties of the DDS files, so the signature of HostileCases and its result for a correct corpus stay as they are. I am not adding a case here, because a new name would probably need its own row of expected results as well. What still has to be checked is that the existing callers of WithField use only the six accepted names, that the existing cuts all shorten their input, and that no name already occurs twice.

The existing tests that build the corpus pin down the good path: if any present case broke one of the rules, they would abort before checking anything. Comparing the generated fixtures before and after should show identical files. The failing paths end the process, so covering them would take a death test, and the helpers are local to this file. Temporarily misspelling a field, repeating a name and cutting to the full length is a reasonable manual check of the three messages.

@@ -3,6 +3,8 @@
 #include "HostileCorpus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "DdsBuilder.h"
@@ -64,13 +66,30 @@
     return out;
 }
 
+// Stops the program: the corpus itself is built wrongly, so its cases would not test what
+// their names say.
+[[noreturn]] void CorpusError(const std::string& what) {
+    std::fprintf(stderr, "hostile corpus: %s\n", what.c_str());
+    std::abort();
+}
+
+// The head with one size field replaced; any other field name is a corpus error.
 DdsHead WithField(DdsHead head, const std::string& field, uint32_t value) {
-    if (field == "width") head.dwWidth = value;
-    if (field == "height") head.dwHeight = value;
-    if (field == "depth") head.dwDepth = value;
-    if (field == "mipcount") head.dwMipMapCount = value;
-    if (field == "pitch") head.dwPitchOrLinearSize = value;
-    if (field == "bitcount") head.ddspf.dwRGBBitCount = value;
+    if (field == "width") {
+        head.dwWidth = value;
+    } else if (field == "height") {
+        head.dwHeight = value;
+    } else if (field == "depth") {
+        head.dwDepth = value;
+    } else if (field == "mipcount") {
+        head.dwMipMapCount = value;
+    } else if (field == "pitch") {
+        head.dwPitchOrLinearSize = value;
+    } else if (field == "bitcount") {
+        head.ddspf.dwRGBBitCount = value;
+    } else {
+        CorpusError("no head field is called \"" + field + "\"");
+    }
     return head;
 }
 
@@ -90,9 +109,16 @@
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        // The name is also the file's name, so it must belong to one case.
+        for (const HostileCase& c : cases)
+            if (c.name == name) CorpusError("two cases are called \"" + name + "\"");
         cases.push_back({name, bytes});
     };
+    // The first `size` bytes of a file or payload that is longer than that.
     auto cut = [](std::vector<uint8_t> bytes, size_t size) {
+        if (size >= bytes.size())
+            CorpusError("a cut to " + std::to_string(size) + " bytes does not shorten " +
+                        std::to_string(bytes.size()) + " bytes");
         bytes.resize(size);
         return bytes;
     };
@@ -247,12 +273,12 @@
         for (int level = 0; level < 5; ++level, w = Halve(w))
             for (uint32_t b = 0; b < std::max(1u, w / 4) * std::max(1u, w / 4); ++b)
                 Append(blocks, SolidBlock(colors[level]));
-        blocks.resize(128 + 32 + 4);
+        blocks = cut(blocks, 128 + 32 + 4);
         add("dxt1-16-mips-truncated", FileBytes(LinearHead(16, 16, FOURCC_DXT1, 5, 128), blocks));
 
         std::vector<uint8_t> argbChain; // levels 8, 4, 2, 1: 256 + 64 + 16 + 4 bytes
         for (uint32_t s : {8u, 4u, 2u, 1u}) Append(argbChain, ArgbPixels(s, s));
-        argbChain.resize(256 + 64 + 8);
+        argbChain = cut(argbChain, 256 + 64 + 8);
         add("a8r8g8b8-8-mips-truncated",
             FileBytes(HeadMasks(8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4), argbChain));
     }
